A failure to reach a database's identity bookkeeping is treated as if the database had no identity columns. When looking up a table's identity column, a lock timeout or a damaged file at the wrong moment makes the table look as if it has none, and that answer can be remembered. When a table's identity entry is deleted, any failure is dropped silently and the entry stays behind. Only a database that never had an identity column should count as having none. Every other failure should be raised, with the error the connection gives for its other statements, including when the last value moves on after an insert.

The identity bookkeeping lives in an ordinary SQLite table, `_qmx_identity`, one per database. It is legitimate for that table to be absent, because a database in which no identity column was ever made does not have it. The present code learns of this absence by trying a statement and catching the failure, and that is where the trouble starts.

In `identityOf`, the `prepare` of the `SELECT col, seed, increment` query sits in a `try` whose handler catches every `SqlError` and resets `read`. The comment there says that no identity column was ever made in this database, but the handler does not check that. SQLite may have to read the schema while preparing, so a lock, a lack of memory or a damaged page can raise an error at this point too. Each of these ends as an empty `spec`.

The wrong answer can also last. The comment after the lookup says that an answer, even one of no identity, is cached once the schema's cookie has been checked, and that a cached absence skips the query next time. A lock that lasts a moment can therefore hide an identity column for much longer, probably until the cookie changes or the cache is cleared.

The code is also inconsistent with itself. If the same query fails at its `step` instead of its `prepare`, the error goes through `link_.error` and is raised. Whether the caller hears of a failure depends on which SQLite call happened to hit it, which nobody can have intended.

`forgetIdentity` is worse, because its `try` covers both the `prepare` and the `step` of a `DELETE`. A write is where a lock is most likely to be met, and here a lock timeout is swallowed with everything else. The entry then outlives its table. If a table of the same name is created later without an identity column, nothing probably replaces the old entry, and the new table would appear to have a column it never declared.

Take a table `Orders` with column `Id`, seed 1, increment 1 and last value 41, and suppose the `prepare` in `identityOf` fails with error 1222. Under the present lines `read` is reset, `spec` stays empty and the caller is told there is no identity column; with the cookie checked, that is cached as well. Under the new lines error 1222 is raised out of the lookup before the caching step is reached. The next call asks again and, with the lock gone, finds `Id` with last value 41, so the next value is 42.

Now take the `DELETE` for the same table, failing with 1222 at its `step`. At present the handler discards the error, the function carries on to the IDENTITY_INSERT check, and the row with last value 41 remains. With the new lines the error leaves `forgetIdentity`, so the statement that asked for the deletion fails visibly. The IDENTITY_INSERT setting is then left as it was, which fits a drop that did not succeed. I expect the failed statement to be undone as a whole, but that still has to be checked in the caller.

The fix is to ask about absence directly. `hasIdentityTable` looks up `_qmx_identity` in the schema's `sqlite_master`, and its answer is the only thing that means no identity column was ever made. If the table is there, the real query runs with no handler around it. SQLite accepts `sqlite_master` qualified with the `temp` schema as well, so temporary tables need no branch of their own.

I considered keeping the handlers and inspecting the caught error instead, letting only a "no such table" failure pass. That would mean matching a number or a message text, and I would rather not tie this code to how a missing table is mapped or worded. Creating the identity table up front in every database is no better, since it would write to databases that never need it and change what is stored in them.

The other half of the problem is how a failing step is reported. `identityOf` and `registerIdentity` pass a map that calls `link_.error`, while `forgetIdentity` and `noteIdentity` call `step` bare and use whatever map the statement holds. The default map, `sqliteFailure`, knows 1222 for a lock and 701 for memory, and gives 823 for everything else. `SqliteLink::error` probably distinguishes more cases, such as a full disk, and the link also reports whether the last error it mapped was a busy one. A bare step may bypass that record.

So I put the mapping into one small helper, `stepIdentity`, and use it for each step on the identity table. For the two places that already passed the map, this changes nothing but the spelling. In `noteIdentity` the SQL and the bound values stay the same, and only the error raised by a failing step can differ. With a first value of 10, an increment of 5 and 3 rows, `last` is still 20 and `identity_` still takes it after the update succeeds.

The existence check costs one more short query, but only when the lookup misses the cache; a cached answer does not reach it. The deletion pays for it too, which hardly matters next to dropping a table. Both helpers own their statements, so the read on `sqlite_master` is finalized before the `DELETE` is prepared and cannot hold a cursor open across it.

There is a theoretical gap between the check and the query that follows. If another connection created the identity table in between, the lookup would answer that there is none, which was true when it asked. If the table disappeared in between, the query would now raise an error. I accept that, because I know of nothing that drops this table on its own.

Tests should pin both sides. In a database with no identity column, looking up a table and dropping one must still work without an error. With an identity column present and another connection holding an exclusive lock, a lookup or a drop that times out must report 1222, and once the lock is released the same session must see the column with its last value unchanged. A drop that succeeds, followed by creating the same name without an identity column, must leave no identity behind.

@@ -8,9 +8,44 @@
 
 namespace {
 
+constexpr const char* kIdentityTable = "_qmx_identity";
+
 std::string identityTable(const std::string& schema)
 {
-    return quoteIdentifier(schema) + "._qmx_identity";
+    return quoteIdentifier(schema) + "." + kIdentityTable;
+}
+
+// One step of a statement on the identity table. A failure is raised as the link maps it, so a
+// lock or a full disk met here reads as it does in any other statement of the connection.
+bool stepIdentity(const SqliteLink& link, SqliteStatement& statement)
+{
+    return statement.step([&](int rc) { return link.error(rc, ErrorContext {}); });
+}
+
+// Whether an identity column was ever made in this database. The schema is asked, rather than a
+// failing statement taken for a missing table: a lock or a damaged file fails a statement too.
+bool hasIdentityTable(SqliteLink& link, const std::string& schema)
+{
+    SqliteStatement read
+        = link.prepare("SELECT 1 FROM " + quoteIdentifier(schema)
+                       + ".sqlite_master WHERE type = 'table' AND name = ?1");
+    read.bind(1, kIdentityTable);
+    return stepIdentity(link, read);
+}
+
+// The stored column, seed and increment of a table's identity; nullopt when the table has none.
+// The last value and the IDENTITY_INSERT setting are left for the caller to fill.
+std::optional<IdentitySpec> storedIdentity(SqliteLink& link, const std::string& schema,
+                                           const std::string& table)
+{
+    if (!hasIdentityTable(link, schema))
+        return std::nullopt;
+    SqliteStatement read = link.prepare("SELECT col, seed, increment FROM " + identityTable(schema)
+                                        + " WHERE tbl = ?1");
+    read.bind(1, table);
+    if (!stepIdentity(link, read))
+        return std::nullopt;
+    return IdentitySpec {read.text(0), read.integer(1), read.integer(2), {}, false};
 }
 
 }  // namespace
@@ -28,18 +63,8 @@
     if (cached != identityCache_.end()) {
         spec = cached->second;
     } else {
-        std::optional<SqliteStatement> read;
-        try {
-            read.emplace(link_.prepare("SELECT col, seed, increment FROM " + identityTable(schema)
-                                       + " WHERE tbl = ?1"));
-        } catch (const SqlError&) {
-            read.reset();  // no identity column was ever made in this database
-        }
-        if (read) {
-            read->bind(1, table);
-            if (read->step([&](int rc) { return link_.error(rc, ErrorContext {}); }))
-                spec = IdentitySpec {read->text(0), read->integer(1), read->integer(2), {}, false};
-        }
+        // A failing read throws here, so it is never cached as an absence.
+        spec = storedIdentity(link_, schema, table);
         // An answer, even one of no identity, is cached only when the schema's cookie has been
         // checked. A cached absence skips the query next time.
         if (cookieChecked_.count(schemaKey))
@@ -53,7 +78,7 @@
         = link_.cached("SELECT last FROM " + identityTable(schema) + " WHERE tbl = ?1");
     StatementUse use(last);
     last.bind(1, table);
-    if (last.step([&](int rc) { return link_.error(rc, ErrorContext {}); })) {
+    if (stepIdentity(link_, last)) {
         Value v = last.value(0);
         if (auto* i = std::get_if<std::int64_t>(&v))
             spec->last = *i;
@@ -88,17 +113,18 @@
         .bind(2, identity->name)
         .bind(3, identity->identitySeed)
         .bind(4, identity->identityIncrement);
-    add.step([&](int rc) { return link_.error(rc, ErrorContext {}); });
+    stepIdentity(link_, add);
 }
 
 void SessionImpl::forgetIdentity(const std::string& schema, const std::string& table)
 {
-    try {
+    // Without the identity table there is no entry to delete. Any failure is raised: an entry
+    // left behind would give its identity to the next table of the same name.
+    if (hasIdentityTable(link_, schema)) {
         SqliteStatement drop
             = link_.prepare("DELETE FROM " + identityTable(schema) + " WHERE tbl = ?1");
-        drop.bind(1, table).step();
-    } catch (const SqlError&) {
-        // no identity column was ever made in this database
+        drop.bind(1, table);
+        stepIdentity(link_, drop);
     }
     // Dropping a table's entry also turns IDENTITY_INSERT off when it was on for that table.
     if (identityInsert_ && identityInsert_->first == toLower(schema)
@@ -121,7 +147,8 @@
         std::int64_t last = use.first + (rows - 1) * use.increment;
         SqliteStatement& set = link_.cached("UPDATE " + table + " SET last = ?1 WHERE tbl = ?2");
         StatementUse u(set);
-        set.bind(1, last).bind(2, target.name).step();
+        set.bind(1, last).bind(2, target.name);
+        stepIdentity(link_, set);
         identity_ = last;
         return;
     }
@@ -135,11 +162,12 @@
                                         + "(coalesce(last, seed - increment), (SELECT " + extreme
                                         + "(" + column + ") FROM " + quoteIdentifier(schema) + "."
                                         + quoteIdentifier(target.name) + ")) WHERE tbl = ?1");
-    set.bind(1, target.name).step();
+    set.bind(1, target.name);
+    stepIdentity(link_, set);
     // @@IDENTITY takes the stored last after that update.
     SqliteStatement read = link_.prepare("SELECT last FROM " + table + " WHERE tbl = ?1");
     read.bind(1, target.name);
-    if (read.step())
+    if (stepIdentity(link_, read))
         identity_ = read.integer(0);
 }
 
